Encoding a long track is fragile. The whole sample buffer is copied a second time before encoding starts, so memory use doubles, and the encode is abandoned after a fixed 60 seconds even when the encoder is still working through the audio. The caller then gets a bare "encoding failed".

Extra memory during encoding should stay small whatever the track length. An encode that keeps making progress should be allowed to finish, even past 60 seconds. One that stops progressing should still fail, with an error saying how many of the samples had been consumed.

Today `encode` treats the track as one unit. It allocates a `GstBuffer` of `samples.size() * sizeof(std::int16_t)` bytes, fills it from the vector, pushes it into `source` and signals end-of-stream straight away. It then makes a single call to `gst_bus_timed_pop_filtered` with a limit of 60 seconds. Both weaknesses come from this: the copy is as large as the input, and there is no sign of progress between the push and the final bus message.

The numbers grow quickly. Ten minutes of stereo audio at 44100 Hz is 52,920,000 samples, and the buffer that copies them takes 105,840,000 bytes while the caller's vector is still alive. The calling code renders a track whose length comes from a member, `m_trackSeconds`, so the length is a parameter of the program and not a fixed small value.

The time limit is the other half. If an encode needs 90 seconds on a slow or busy machine, the present wait returns null at 60 seconds, `ok` becomes false and `error` is "encoding failed". Nothing was wrong with the pipeline. The text also does not help, because a timeout adds nothing to it, while a bus error at least appends its own message.

Raising the limit would only move the point at which long tracks fail, and it would make a pipeline that is really stuck take longer to notice. Scaling the limit with the track length needs a guess about encoder speed. What I want to know is whether samples are still being consumed, and feeding the samples in pieces gives me that answer as well as the small memory footprint.

I could wrap the caller's vector in a buffer without copying it, which would fix the memory but leave the wait blind. I could also push chunks from the calling thread with `appsrc` in blocking mode, but then an error downstream can leave the push waiting for queue space that never comes, while the error sits unread on the bus. The `need_data` callback avoids that: `appsrc` asks when it has run dry, the callback supplies one chunk, and the calling thread does nothing but watch the bus.

So I add a small `SampleFeeder` that holds a reference to the samples, the position reached and a flag for the end. One second per chunk is a convenient size, because at 44100 Hz stereo it is 88,200 samples or 176,400 bytes, and every chunk starts on a whole second. Timestamps therefore carry no rounding from one chunk to the next. I compute each duration as the difference between the end time and the start time, so a short last chunk gets its own correct length.

For 441,000 samples, the present code pushes one buffer of 882,000 bytes with a timestamp of 0 and a duration of 5 seconds. The new code pushes five buffers of 176,400 bytes at 0, 1, 2, 3 and 4 seconds, each one second long, and ends the stream right after the fifth. The audio handed to the pipeline is the same and so are its caps. I would not promise byte-identical files, because the encoder now receives its input in different portions.

The edges need some care. An empty vector gives one empty buffer followed by end-of-stream today, and sending the end from the same call that pushes the last chunk keeps exactly that sequence. An odd number of samples still reaches the pipeline in full, because chunks are counted in samples and the last one takes whatever remains. `appsrc` can also ask for data again after end-of-stream, so the feeder has to remember that it has finished and ignore the request.

The position is written on the pipeline's streaming thread and read by the thread that called `encode`, so it is a `std::atomic`. The end flag is used only inside the callback and can stay a plain `bool`. The feeder lives on the stack of `encode`, which is safe as long as the callback cannot run after the function returns. The existing move to `GST_STATE_NULL` stops the streaming thread before that point, and I extend the comment there because the call now matters for more than closing the file.

The wait becomes a loop over windows of 60 seconds. When a window passes without an end or error message, it compares the position with the one seen at the end of the previous window. If it has moved, the loop waits again, and otherwise it gives up. In the 90-second example the first window ends without a message but with a position above zero, so the second window begins and receives the end-of-stream message. The cost is that a pipeline which stalls partway through a window is noticed only when the following window ends, so up to nearly 120 seconds after its last chunk. That is acceptable for a failure that should be rare.

For a stall the error keeps its "encoding failed" beginning and gains the counts. A 441,000-sample track that stops after the second chunk gives "encoding failed: no progress after 176400 of 441000 samples", where today it gives only the first two words. The count is of samples handed to `appsrc`, which runs at most slightly ahead of what is encoded, since a chunk is normally supplied only when the previous one has been taken. Errors posted on the bus keep the text they have now.

A test should encode a track that is an exact number of seconds, one that ends partway through a second, and one shorter than a second, at both qualities, and check that the decoded duration matches the input. That pins down the chunk boundaries and the final end-of-stream. An output path in a directory that does not exist should still return false with a non-empty error, promptly and not after a stall window. The stall branch is hard to provoke with the real pipeline, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of synthetic samples into an Ogg Vorbis file through a GStreamer pipeline built
- * from a text description. The pipeline differs by quality. The whole buffer is pushed through
- * appsrc, followed by end-of-stream, and the function waits on the bus for the end or an error.
+ * from a text description. The pipeline differs by quality. The samples are fed to appsrc a second
+ * at a time, as it asks for them, followed by end-of-stream. Meanwhile the function waits on the bus
+ * for the end or an error, and gives up only when the pipeline stops taking samples.
  * Output goes to a ".part" file, which is renamed to the final path only on success and removed on
  * any failure.
  */
@@ -12,6 +13,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,70 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 using GstPtr = std::unique_ptr<GstElement, GstObjectDeleter>;
+
+// One second of interleaved samples, so that every chunk starts on a whole second.
+const std::size_t kChunkSamples = static_cast<std::size_t>(AudioSynth::kSampleRate) * AudioSynth::kChannels;
+
+// How long the pipeline may go without taking a chunk or finishing before it counts as stuck.
+const GstClockTime kStallTimeout = 60 * GST_SECOND;
+
+// The time at which an interleaved sample plays: its frame number divided by the rate.
+GstClockTime timeOf(std::size_t sample)
+{
+    return gst_util_uint64_scale(sample / AudioSynth::kChannels, GST_SECOND, AudioSynth::kSampleRate);
+}
+
+// Hands the samples to appsrc chunk by chunk. The callback runs on the pipeline's streaming thread,
+// while the encoding thread reads the position to see whether there is progress.
+struct SampleFeeder
+{
+    const std::vector<std::int16_t>& samples;
+    std::atomic<std::size_t> position{0}; // samples handed over so far
+    bool ended = false;                   // used on the streaming thread only
+
+    explicit SampleFeeder(const std::vector<std::int16_t>& input) : samples(input) {}
+
+    static void needData(GstAppSrc* source, guint, gpointer feeder)
+    {
+        static_cast<SampleFeeder*>(feeder)->pushNext(source);
+    }
+
+    void pushNext(GstAppSrc* source)
+    {
+        // appsrc can ask once more after the end of the stream.
+        if (ended)
+            return;
+        const std::size_t start = position.load();
+        const std::size_t end = start + std::min(kChunkSamples, samples.size() - start);
+        const gsize bytes = (end - start) * sizeof(std::int16_t);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        gst_buffer_fill(buffer, 0, samples.data() + start, bytes);
+        GST_BUFFER_PTS(buffer) = timeOf(start);
+        GST_BUFFER_DURATION(buffer) = timeOf(end) - timeOf(start);
+        gst_app_src_push_buffer(source, buffer); // takes the buffer
+        position.store(end);
+        // Ending the stream right after the last chunk lets the muxer finish the file and makes the
+        // bus post EOS.
+        if (end == samples.size()) {
+            ended = true;
+            gst_app_src_end_of_stream(source);
+        }
+    }
+};
+
+// Returns the EOS or error message, or null when a whole timeout passes without progress.
+GstMessage* waitForEnd(GstBus* bus, const SampleFeeder& feeder)
+{
+    std::size_t seen = 0;
+    for (;;) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, kStallTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const std::size_t position = feeder.position.load();
+        if (message || position == seen)
+            return message;
+        seen = position;
+    }
+}
 
 // The bit rate is held within a band, because the synthetic music is so simple that an average
 // target alone lets the encoder drop far below it.
@@ -71,26 +139,16 @@
     gst_app_src_set_caps(GST_APP_SRC(source.get()), caps);
     gst_caps_unref(caps);
 
-    const gsize bytes = samples.size() * sizeof(std::int16_t);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, samples.data(), bytes);
-    GST_BUFFER_PTS(buffer) = 0;
-    // The duration is the frame count divided by the rate. For example, 441000 interleaved stereo
-    // samples make 220500 frames, which is 5 seconds at 44100 Hz.
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(samples.size() / AudioSynth::kChannels, GST_SECOND, AudioSynth::kSampleRate);
+    SampleFeeder feeder(samples);
+    GstAppSrcCallbacks callbacks = {};
+    callbacks.need_data = &SampleFeeder::needData;
+    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, &feeder, nullptr);
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer); // takes the buffer
-    // Ending the stream right after the single buffer lets the muxer finish the file and makes the
-    // bus post EOS.
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
     std::unique_ptr<GstBus, GstObjectDeleter> bus(gst_element_get_bus(pipeline.get()));
-    // A wait of up to 60 seconds returns no message on timeout, which is reported as a plain
-    // "encoding failed".
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // No message means that the pipeline got stuck.
+    GstMessage* message = waitForEnd(bus.get(), feeder);
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!ok) {
         error = "encoding failed";
@@ -99,11 +157,15 @@
             gst_message_parse_error(message, &failure, nullptr);
             error += std::string(": ") + (failure ? failure->message : "");
             g_clear_error(&failure);
+        } else if (!message) {
+            error += ": no progress after " + std::to_string(feeder.position.load()) + " of " +
+                     std::to_string(samples.size()) + " samples";
         }
     }
     if (message)
         gst_message_unref(message);
-    // Stopping the pipeline before the rename makes filesink close the file first.
+    // Stopping the pipeline before the rename makes filesink close the file first. It also ends the
+    // streaming thread, so the feeder is not called after this function returns.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
